The weapon vendor's icon row gives no sign of how much ammo the owned weapons have left, so a player cannot compare them at a glance and decide which one to restock. Show each owned weapon's remaining ammo, relative to its maximum, with its icon.

In paintVendor the icon row is pure decoration as far as ammo goes. icon(4, 4) and icon(5, 6) depend on o5 and o7, the refill icon goes into slot 6, and then the colour turns white for the cursor frame. Nothing in that sequence reads ammo, so a nearly empty weapon and a full one look the same in the row. The figures for a highlighted weapon are probably printed further up in paintVendor, but that still means visiting the weapons one at a time.

I want a one-pixel bar below each owned weapon's icon: a dark red track as wide as the icon, with an orange part for the ammo that is left. Printing numbers would need more room than an icon's width offers, and tinting the icons would need a different way of drawing the strip. A bar needs only fillRect, ammo and weaponMaxAmmo, which already takes the weapon's level into account. The row iconH + 162 leaves one free row below the cursor frame. The clip has to be widened to the canvas before the bars are drawn, and white has to be set after them so that the frame keeps its colour.

Slots and weapon numbers do not run in step to the end: slots 0 to 4 hold weapons 1 to 5, but slot 5 holds weapon 7. The refill in slot 6 gets no bar, and neither does a weapon that is not owned. Rounding matters too. With an icon 16 pixels wide, 5 of 20 rounds gives 4 orange pixels, and 39 of 40 gives 15, so a full bar always means maximum ammo. Plain integer division would turn 1 of 40 into 0 pixels, which would look empty, so any remaining ammo gets at least one pixel. Today all three cases draw nothing below the icon.

When the strip is missing, stripWidth returns 0, and the filled width must then be 0 as well instead of the one-pixel minimum. The division is reached only when the value lies strictly between 0 and the maximum, so it cannot divide by zero. A test should pin down an empty, a nearly empty, a nearly full and a full weapon, weapon 7 landing in slot 5 when weapon 5 is not owned, and the cursor frame still being white. Any reference picture of the vendor screen would have to be renewed, because the bars are visible there.

@@ -15,6 +15,15 @@
 // a strip both sizes are 0.
 int32_t iconHeight(const Image* strip) { return strip != nullptr ? strip->height / 12 : 0; }
 int32_t stripWidth(const Image* strip) { return strip != nullptr ? strip->width : 0; }
+
+// The filled part of a bar `width` wide. It is full only at the maximum, and any value above 0
+// fills at least one pixel.
+int32_t filledWidth(int32_t value, int32_t max, int32_t width) {
+    if (value <= 0 || width <= 0) return 0;
+    if (value >= max) return width;
+    const int32_t filled = width * value / max;
+    return filled > 0 ? filled : 1;
+}
 
 }  // namespace
 
@@ -241,8 +250,19 @@
     if (o5 != 0) icon(4, 4);
     if (o7 != 0) icon(5, 6);
     icon(6, 11);  // refill
+    g.setClip(0, 0, canvasWidth, canvasHeight);
+    // Each owned weapon has an ammo bar below its icon. The cursor's frame ends at iconH + 160, so
+    // one row stays free between them.
+    auto ammoBar = [&](int32_t slot, int32_t weapon) {
+        if (!bitSet(weaponsOwned, weapon)) return;
+        g.setColor(0xFF800000);
+        g.fillRect(76 + slot * q, iconH + 162, stripW, 1);
+        g.setColor(0xFFFF9B00);
+        g.fillRect(76 + slot * q, iconH + 162, filledWidth(ammo.at(weapon), weaponMaxAmmo(weapon), stripW), 1);
+    };
+    for (int32_t k = 0; k <= 4; ++k) ammoBar(k, k + 1);
+    ammoBar(5, 7);
     g.setColor(0xFFFFFFFF);
-    g.setClip(0, 0, canvasWidth, canvasHeight);
     // There is no slot for item 5, so items 6 and 7 move back one place, to slots 5 and 6, where
     // their icons were drawn. The frame lies one pixel outside the icon.
     const int32_t x0 = c < 6 ? q * c : q * (c - 1);
